The dialog tests move the number between record and edit only as text, although the kit also lets a validator with `voTransfer` move it as a 32-bit number. That path through a dialog has no cover here, so a broken transfer or a broken fallback to text would go unnoticed. Please cover it: the number shown at the start, the result after OK, refused numbers, Cancel, and repeated dialogs over one record. The direct range validator test should also cover negative numbers and switching the option off again. Existing checks must stay.

The dialog in these tests has one way of moving its number. `DoTransferData` calls `TransferEditData` with the `number` edit and `a.number`, a `std::string`, and then moves the name through `TransferComboBoxData`. The range validator is attached in the constructor with no options set, so in the dialog it filters and checks the text but takes no part in moving the data.

The kit offers a second way. `TransferValidatorData` in `transfer.h` takes a `TTransferInfo`, a control id and a `std::int32_t&`, and it works through the edit's validator when that validator has `voTransfer`. When the option is missing, it returns false and moves nothing, so that the caller can move the text instead. That is a contract with two halves, and the dialog fixture exercises neither of them.

`TRangeValidator::Transfer` is already called directly, and the end of that test checks that 42 comes out as a `std::int32_t` and that 7 goes in as "7". This covers the conversion but not the route through a dialog, where the control is found by id, the direction comes from the dialog, and the moment of the transfer depends on whether OK was accepted. A mistake in any of those steps would leave the direct test green.

I want to extend the existing `NumberDlg` rather than write a second dialog class. A second class would repeat the template, the combo box set-up and the name transfer just to change one call. With an optional `options` argument on the constructor, passed on to the range validator through `SetOption`, tests that construct `NumberDlg dialog(args)` keep a validator without options, because `SetOption(0)` sets no bit.

`DoTransferData` then asks `TransferValidatorData` first and calls `TransferEditData` only when it returns false. This is the pattern that the header describes, and it makes the old tests more useful. If `TransferValidatorData` wrongly returned true without `voTransfer`, the text would never reach the edit or the record, and the existing expectations on `args.number` would fail. The old tests therefore pin down the fallback without a new dialog of their own.

The record needs somewhere to put the number. I add a `std::int32_t` field named `value` to `NumberArgs`, after the two strings, with a default of -1. Aggregate initialisation with two strings still compiles because the field is last and has a default. I choose -1 because it lies outside the validator's range of 1 to 999, so an accepted transfer can never produce it. A test that ends with `args.value` still at -1 has good evidence that the number went only as text.

Here is one example. Under the present code, a record whose number is "kept" puts the word "kept" into the edit, because the string is the only source. In the new test the record is {"kept", "Alto", 42} and the dialog has `voTransfer`. The edit must then show "42", typing "7x7" must leave "77" because the x is refused, and after OK `args.value` must be 77 while `args.number` is still "kept". A word that is not a number makes it obvious if the wrong field is used in either direction.

Refusal deserves its own test, since the number must not reach the record before the validators agree. Starting from 5, the driver types "0" and then "1000", pressing OK after each. Both consist of permitted characters and both lie outside 1 to 999, so the dialog must stay open, the focus must be on control 3000 and `args.value` must still be 5 inside the driver. Then "999" is accepted and arrives as 999. The two message boxes must both carry the known range text, which shows that a transferring validator reports errors in the same words.

I use `ASSERT_FALSE` on `IsEnded` in that loop. If a refused number did close the dialog, the remaining steps would work on a dialog that has already ended and would only produce confusing failures. Every new test that presses OK also types the name into the combo box first, so its result depends on the number and not on how the initial name was loaded.

Cancel matters equally for both routes, so I run the existing Cancel test once without options and once with `voTransfer`. The record holds "5" and 5, so the edit shows "5" either way, and typing "0" followed by Cancel must leave both fields alone without a message box. I prefer this loop to a copy of the test, since the expectations are identical. `SCOPED_TRACE` says which route failed.

I do not do the same for the test with disabled controls. There "0" passes out of a disabled edit unchecked, and nothing in the header promises what a transferring validator does with a number outside its range. Asserting a result would fix behaviour that I can only guess at. That test keeps the text route and gains just the check that `args.value` is still -1. The test that ends with "999" and "Bass" gains the same check.

A last dialog test runs three dialogs in a row over one record, moving from 1 to 999, then 250, then back to 1. Each dialog must open with the number that the previous one stored, so both directions are checked against each other. It also covers both bounds of the validator, which are allowed values.

For the direct test, the examples at hand are small positive numbers. A separate test takes -5, 0 and 120 through a validator whose range is -5 to 120, from number to text and back. I reset the `TValidatorData` to `std::monostate` between the two steps, because otherwise a `Transfer` that did nothing on the way back would still leave the right number in place. Turning `voTransfer` off again must bring the size back to 0 and leave both the text "7" and a stored 9 alone.

Apart from that, I only need `<cstdint>`, because the record now names `std::int32_t` itself, and a sentence in each of the two introductory comments. The comment over `NumberArgs` says that the number is kept as text, which would become half true, so it has to explain the new field as well.

@@ -1,6 +1,9 @@
 // Validators on their own, and in a dialog: typing is filtered, and a finished text that
-// fails keeps the dialog open with the focus on its control.
+// fails keeps the dialog open with the focus on its control. A validator with voTransfer also
+// moves the dialog's number itself, in place of the text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/dialogs/messagebox.h"
 #include "platform/kit/combobox.h"
@@ -21,7 +24,8 @@
 // answers two questions, whether a text may stand while being typed and whether it is acceptable
 // when finished, and the table pairs both answers for each text. In the dialog tests the driver is
 // installed before Execute and acts while the dialog runs, and a recorder collects the message
-// boxes. Arguments flow into the controls at the start and come back only after OK succeeds.
+// boxes. Arguments flow into the controls at the start and come back only after OK succeeds. The
+// number travels as text, or as a std::int32_t when the dialog's range validator has voTransfer.
 TEST(Validators, FinishedAndPartialTextTests) {
     struct Case {
         const char* name;
@@ -77,6 +81,29 @@
     data = std::int32_t{7};
     EXPECT_EQ(range.Transfer(text, data, tdSetData), 4u);
     EXPECT_EQ(text, "7");
+    // Taking the option away stops the transfer again, and neither side changes.
+    range.UnsetOption(voTransfer);
+    data = std::int32_t{9};
+    EXPECT_EQ(range.Transfer(text, data, tdSetData), 0u);
+    EXPECT_EQ(text, "7");
+    EXPECT_EQ(range.Transfer(text, data, tdGetData), 0u);
+    EXPECT_EQ(std::get<std::int32_t>(data), 9);
+}
+
+TEST(Validators, RangeTransfersSignedNumbersBothWays) {
+    TRangeValidator range(-5, 120);
+    range.SetOption(voTransfer);
+    // Both bounds, and zero between them.
+    for (const std::int32_t value : {-5, 0, 120}) {
+        std::string text;
+        TValidatorData data = value;
+        EXPECT_EQ(range.Transfer(text, data, tdSetData), 4u) << value;
+        EXPECT_EQ(text, std::to_string(value));
+        // Emptied first, so the number found afterwards can only come from the text.
+        data = std::monostate{};
+        EXPECT_EQ(range.Transfer(text, data, tdGetData), 4u) << value;
+        EXPECT_EQ(std::get<std::int32_t>(data), value);
+    }
 }
 
 TEST(Validators, SortedStringArrayKeepsOrder) {
@@ -89,10 +116,13 @@
     EXPECT_EQ(array.Find("x"), -1);
 }
 
-// The number is kept as text, so a test can also start from something that is not a number.
+// The number is kept as text, so a test can also start from something that is not a number. When
+// the range validator has voTransfer, value holds the number and the text is left alone. The
+// default of -1 is outside the dialog's range, so it shows that no number was moved.
 struct NumberArgs {
     std::string number;
     std::string name;
+    std::int32_t value = -1;
 };
 
 constexpr TControlTemplate kNumberControls[] = {
@@ -105,8 +135,11 @@
 
 class NumberDlg : public TTransferDialog<NumberArgs> {
 public:
-    NumberDlg(NumberArgs& args) : TTransferDialog(nullptr, kNumberDialog, args) {
-        number.SetValidator(std::make_shared<TRangeValidator>(1, 999));
+    // options are the range validator's: voTransfer makes it move the number itself.
+    NumberDlg(NumberArgs& args, UINT options = 0) : TTransferDialog(nullptr, kNumberDialog, args) {
+        auto range = std::make_shared<TRangeValidator>(1, 999);
+        range->SetOption(options);
+        number.SetValidator(range);
     }
     TEdit number{this, 3000};
 
@@ -122,7 +155,10 @@
     // One method serves both directions; info says whether the fields are read from the controls
     // or written to them.
     void DoTransferData(const TTransferInfo& info, NumberArgs& a) override {
-        TransferEditData(info, number, a.number);
+        // Without voTransfer this returns false and moves nothing, so the text is moved instead.
+        if (!TransferValidatorData(info, 3000, a.value)) {
+            TransferEditData(info, number, a.number);
+        }
         TransferComboBoxData(info, 3001, a.name);
     }
 };
@@ -167,24 +203,32 @@
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(args.number, "999");
     EXPECT_EQ(args.name, "Bass");
+    // The validator has no voTransfer here, so the number came back as text only.
+    EXPECT_EQ(args.value, -1);
     // Still two boxes: the OK that closed the dialog raised none.
     EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST(ValidatedDialog, CancelSkipsTheValidators) {
-    NumberArgs args{"5", "Alto"};
-    NumberDlg dialog(args);
-    zt::test::MessageBoxRecorder boxes;
-    TDialogDriverScope driver([](TDialog& d) {
-        TDialogTester t(d);
-        // 0 is below the range and would be refused on OK. Cancel must close without a box and
-        // leave the caller's "5" as it was.
-        t.Type(3000, "0");
-        t.Press(IDCANCEL);
-    });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(args.number, "5");
+    for (const UINT options : {UINT{0}, voTransfer}) {
+        SCOPED_TRACE(options == voTransfer ? "number moved by the validator" : "number moved as text");
+        NumberArgs args{"5", "Alto", 5};
+        NumberDlg dialog(args, options);
+        zt::test::MessageBoxRecorder boxes;
+        TDialogDriverScope driver([](TDialog& d) {
+            TDialogTester t(d);
+            // Both fields of the record say 5, so the edit shows it either way.
+            EXPECT_EQ(t.Text(3000), "5");
+            // 0 is below the range and would be refused on OK. Cancel must close without a box
+            // and leave the caller's "5" and 5 as they were.
+            t.Type(3000, "0");
+            t.Press(IDCANCEL);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(args.number, "5");
+        EXPECT_EQ(args.value, 5);
+    }
 }
 
 TEST(ValidatedDialog, DisabledControlsAreNotChecked) {
@@ -206,6 +250,7 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(args.number, "0");
     EXPECT_EQ(args.name, "Tenor");
+    EXPECT_EQ(args.value, -1);
 }
 
 TEST(ValidatedDialog, ProgramTextIsNotFilteredButStillCheckedOnOk) {
@@ -226,4 +271,72 @@
     EXPECT_EQ(boxes.Count(), 1u);
 }
 
+TEST(ValidatedDialog, TransferOptionMovesTheNumberInPlaceOfTheText) {
+    // "kept" would show in the edit if the text were moved in, and would be overwritten if the
+    // text were moved out.
+    NumberArgs args{"kept", "Alto", 42};
+    NumberDlg dialog(args, voTransfer);
+    zt::test::MessageBoxRecorder boxes;
+    TDialogDriverScope driver([](TDialog& d) {
+        TDialogTester t(d);
+        EXPECT_EQ(t.Text(3000), "42");
+        // The option changes the transfer only; typing is filtered as before.
+        EXPECT_EQ(t.Type(3000, "7x7"), "77");
+        t.Type(3001, "Bass");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(args.value, 77);
+    EXPECT_EQ(args.number, "kept");
+    EXPECT_EQ(args.name, "Bass");
+}
+
+TEST(ValidatedDialog, RefusedNumberIsNotTransferred) {
+    NumberArgs args{"", "Alto", 5};
+    NumberDlg dialog(args, voTransfer);
+    zt::test::MessageBoxRecorder boxes;
+    TDialogDriverScope driver([&](TDialog& d) {
+        TDialogTester t(d);
+        t.Type(3001, "Alto");
+        // One number below the range and one above it. The record must keep its 5 while the
+        // dialog stays open.
+        for (const char* refused : {"0", "1000"}) {
+            t.Type(3000, refused);
+            t.Press(IDOK);
+            ASSERT_FALSE(d.IsEnded()) << refused;
+            EXPECT_EQ(t.FocusedId(), 3000) << refused;
+            EXPECT_EQ(args.value, 5) << refused;
+        }
+        t.Type(3000, "999");
+        t.Press(IDOK);
+        EXPECT_TRUE(d.IsEnded());
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(args.value, 999);
+    EXPECT_EQ(boxes.Count(), 2u);
+    for (const TMessageBoxRequest& box : boxes.Shown()) {
+        EXPECT_EQ(box.text, "Value is not in the range 1 to 999.");
+    }
+}
+
+TEST(ValidatedDialog, TransferredNumberShowsInTheNextDialog) {
+    NumberArgs args{"", "Alto", 1};
+    // Each dialog starts from the number that the one before it stored, through both bounds.
+    for (const std::int32_t next : {999, 250, 1}) {
+        const std::string before = std::to_string(args.value);
+        NumberDlg dialog(args, voTransfer);
+        TDialogDriverScope driver([&](TDialog& d) {
+            TDialogTester t(d);
+            EXPECT_EQ(t.Text(3000), before);
+            t.Type(3000, std::to_string(next));
+            t.Type(3001, "Alto");
+            t.Press(IDOK);
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(args.value, next);
+    }
+}
+
 }  // namespace
